The test of fitTextFont leaves part of its promise open. Its one full-width text is so much too wide that condensing could not save it anyway, so the rule that only half-width characters may give way is not really checked. Texts that mix both widths and bold fonts are not tried, and an already condensed font is tried only with a text that fits. Please cover these, including that a fit keeps the family and weight, so that a product name is not squeezed, or an amount drawn differently on repaint, without a test failing.

fitTextFont has three outcomes: the natural font when the text fits, a condensed font when the half-width characters alone can make up the overflow, and the natural font again when they cannot. The table in the present test has a row for each outcome, but the third is pinned weakly where full-width characters are concerned, and that rule is the one most easily broken by a later simplification.

The only full-width row is 商品名の長い名前 at 12 pixels in a room of 54. Eight characters of about one em each make roughly 96 pixels, and 65 percent of that, the limit in kHalfWidthMinStretch, is still about 62. A simpler rule that compares the room with the whole text's width, and ignores which characters are full-width, would therefore leave this text alone too. The row passes for the right rule and for the wrong one.

在庫金額 in a room of 40 separates the two. Its four kanji take about 48 pixels, so the simpler rule would condense them to about 83 percent, while the documented behaviour is to keep the natural font because no half-width character is there to give way. In the same way, 在庫金額9,999 in 60 pixels has about 48 pixels of kanji and a little over 30 of digits and comma. At 65 percent the half-width part still needs about 20, so the total stays near 68 and the text has to be clipped. Taken as a whole, the text would go down to somewhere near 73 percent and look acceptable to the simpler rule.

A mixed text also has to be condensed when its digits can carry the overflow, otherwise a rule that refuses any text containing a kanji would pass. For this I use 在庫999,999,999 in a room of 86. The kanji take about 24 pixels and the nine digits about 68 at the 0.63 em that the header gives, so the text is at least 92 pixels wide and overflows. The existing rows already require 999,999,999 to go into 54 pixels, and 24 plus 54 is 78, so 86 leaves margin on both sides. I want that margin because advances may be rounded to whole pixels, and a room close to a threshold would make the test depend on font hinting.

Weight and family are also open. The loop checks only the stretch, the pixel size and, for condensed rows, the text's width in the result, so a fit that built a fresh font and lost the bold flag would go unnoticed. I compare the family with that of the font passed in, and the weight with the one the row asks for, on each row. One bold row has to condense, 9,999 at 24 pixels in 59, and one fits, 1,234 at 12 pixels in 54. I avoid a bold 999,999,999 in 54, because the regular text is already near the 65 percent limit and synthetic bold may add to the advances.

The bold setting becomes a last member of the row struct with a default of false. The existing rows then keep their exact text and meaning, and only the two bold rows mention it. A separate bold test would have to repeat the same assertions.

The remaining gap is the stretch of the incoming font. The present check passes a font at 75 percent with the text 12, which fits at its natural width and also at 75, so it only shows that the stretch is cleared in that case. An implementation that measured the condensed font would still pass it. The header describes each outcome in terms of the natural width, so the result should depend on the text and the room, not on an earlier fit. For 999,999,999 in 54, starting at 65, 75 or 90 must give the same stretch as starting from the natural font, and for 999,999,999,999 the result must be the natural width each time.

I put this in its own test, which takes the result from an unstretched font as the reference and compares the others with it. That avoids writing exact stretch values into the test, since those depend on the installed font's metrics. It also fits the condensed result a second time, which is what probably happens when a control keeps its font between repaints. The existing check with 12 stays as it is.

Three places now need ＭＳ Ｐゴシック at a given size and weight, so a small local helper builds it, and the table test and the check with 12 use it as well. Nothing outside the tests has to change, because the new expectations follow from what the header promises. The assumption that still has to be checked by running them is that the kanji of the substitute font are one em wide, and the chosen rooms tolerate a pixel or two of difference there.

@@ -7,6 +7,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The proportional gothic font that the fitting tests start from, at its
+// natural width.
+QFont formFont(int pixels, bool bold)
+{
+    QFont font(QString::fromUtf16(u"ＭＳ Ｐゴシック"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
 
 TEST(Fonts, WindowsFontNamesResolveToInstalledFonts)
 {
@@ -61,20 +75,27 @@
 // from full-width characters, keeps the natural font (and is clipped).
 TEST(Fonts, FitTextFontCondensesOnlyWhatTheLayoutFaceWouldHaveFitted)
 {
-    struct Case { int pixels; const char16_t* text; int room; bool condensed; };
+    struct Case { int pixels; const char16_t* text; int room; bool condensed; bool bold = false; };
     const Case cases[] = {
         {12, u"999,999,999", 54, true}, {12, u"-99,999,999", 54, true}, {12, u"2024/03/15", 60, true},
         {24, u"9,999", 59, true},       {12, u"1,234", 54, false},       {12, u"999,999,999,999", 54, false},
         {12, u"商品名の長い名前", 54, false},
+        // Condensed as a whole these would fit, but their half-width
+        // characters alone cannot make up the overflow.
+        {12, u"在庫金額", 40, false},   {12, u"在庫金額9,999", 60, false},
+        // Here the half-width characters of a mixed text can.
+        {12, u"在庫999,999,999", 86, true},
+        {24, u"9,999", 59, true, true}, {12, u"1,234", 54, false, true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        QFont f(QString::fromUtf16(u"ＭＳ Ｐゴシック"));
-        f.setPixelSize(c.pixels);
+        const QFont f = formFont(c.pixels, c.bold);
         const QFont fitted = fitTextFont(f, text, c.room);
         EXPECT_EQ(fitted.stretch() != QFont::AnyStretch, c.condensed);
         EXPECT_EQ(fitted.pixelSize(), c.pixels);
+        EXPECT_EQ(fitted.family(), f.family());
+        EXPECT_EQ(fitted.bold(), c.bold);
         if (c.condensed) {
             EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.room);
             EXPECT_GE(fitted.stretch(), kHalfWidthMinStretch);
@@ -82,8 +103,30 @@
         }
     }
     // A stretch left by an earlier fit is undone when the text fits again.
-    QFont narrow(QString::fromUtf16(u"ＭＳ Ｐゴシック"));
-    narrow.setPixelSize(12);
+    QFont narrow = formFont(12, false);
     narrow.setStretch(75);
     EXPECT_EQ(fitTextFont(narrow, QStringLiteral("12"), 54).stretch(), QFont::AnyStretch);
 }
+
+// The font may come from an earlier fit: the stretch it brings along must not
+// change the result, whether the text is condensed, clipped or fits.
+TEST(Fonts, FitTextFontDoesNotDependOnTheStretchItIsGiven)
+{
+    struct Case { const char16_t* text; int room; };
+    const Case cases[] = {
+        {u"999,999,999", 54},     {u"2024/03/15", 60}, {u"在庫999,999,999", 86},
+        {u"999,999,999,999", 54}, {u"在庫金額9,999", 60}, {u"1,234", 54},
+    };
+    const int stretches[] = {kHalfWidthMinStretch, 75, 90};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QFont fitted = fitTextFont(formFont(12, false), text, c.room);
+        for (const int stretch : stretches) {
+            QFont stretched = formFont(12, false);
+            stretched.setStretch(stretch);
+            EXPECT_EQ(fitTextFont(stretched, text, c.room).stretch(), fitted.stretch()) << stretch;
+        }
+        EXPECT_EQ(fitTextFont(fitted, text, c.room).stretch(), fitted.stretch());
+    }
+}
